Keep the lookups that the grid benchmarks measure on the lane they build. In the frame benchmark the walkers move right without end, so on a long run they leave the lane and the frame time comes to measure failed lookups. In the lookup benchmark some positions fall outside the lane, and the column and row lookups stay in one corner however large the lane is. Walkers should stay on their row for any number of frames, and both kinds of lookup should span the whole lane. The frame benchmark should also report a `hits` counter per frame, so drift is noticeable.

Walker::Update adds 0.05 to x every frame, and nothing brings the walker back. The lane ends at the last column, whose centre is at 2 * (side - 1), and GetGridByPos only accepts a cell within 1 unit of the position on both axes. Once all three of a walker's lookups are past that reach, they return null for the rest of the run. The number of frames is chosen by the benchmark library, so the share of failed lookups depends on how long the run happens to be.

The small lane suffers most. With side 9 the last centre is at x = 16, and a unit that starts there has even its left foot past 17 after about 28 frames. A unit that starts at x = 0 is gone after roughly 350 frames. At x = 17.5 the three lookups are at 17.1, 17.5 and 17.9, and none of them finds a cell. A failed lookup is probably cheaper than one that returns a shared pointer to a cell, so the average would drift with the iteration count.

BM_GridCellLookups has a related fault at its edges. It spreads positions over 0 to 2 * side, while the cells cover -1 to 2 * side - 1. For side 9 and i = 0, t is 0 and the position is (0, 18), which is 2 units above the top row at 16, so it misses. Over one cycle of 997 steps, 111 position lookups miss this way on that lane. The call to GetGridByGridPos multiplies by a fixed 8, so it only asks for columns 0 to 7 and rows 0 to 8, even on a lane of 316 by 316.

For the walkers I wrap x to 0 once the next step would pass the centre of the last column. Each walker holds that centre in lastColumnX, which BuildLane sets from the side. Between 0 and that centre, a foot at -0.4 or +0.4 is still within reach of an end cell, so the ends need no special case. A unit that starts on the last centre does its lookups there and is at x = 0 for the next frame. Turning round at the ends would also work, but it needs a direction kept per walker, and a wrap costs just one comparison inside the timed code. Limiting the number of iterations would only hide the drift and make the timing noisier.

For the lookups I compute one column and one row as fractions of the lane, measured in cells from its lower left edge. The position is that point converted to world units, and the grid coordinates are its floor. Sampling the middle of each of the 997 steps keeps t strictly between 0 and 1, so neither floor can reach side. With side 9 and i = 0, column is about 0.0045 and row about 8.9955. The position is then about (-0.99, 16.99), within reach of the cell at (0, 16), and the grid lookup asks for column 0, row 8. With side 64 and i = 996 the grid lookup asks for column 63, row 0, where the present lines ask for column 7, row 0.

One sample deserves care. At i = 498, t is exactly 0.5, so on a lane with an even side the position lies exactly on the border between cells. Whether GetGridByPos counts a distance of exactly 1 as within reach still has to be checked. At worst that is one miss in 997 position lookups, which does not distort the timing.

The 2-unit spacing is now needed in the cell layout, the walkers' limits and the sampled positions, so I give it a single name, kCellGap. The layout itself keeps the same values, and so do the walkers' starting places.

The frame benchmark already has the evidence in Walker::found but never reports it. I reset the counts after BuildLane, because that function runs one frame itself, and sum them once the timed loop is over. With 30 walkers and three lookups each, `hits` should be about 90 per frame at each size and should not fall as the run gets longer. In the lookup benchmark `hits` should be close to 2 per iteration. Those two values are what to check, and timings taken before this are not comparable with later ones.

@@ -15,16 +15,20 @@
 namespace {
 
 constexpr int kUnits = 30;
+constexpr float kCellGap = 2.0f;  // between the centres of neighbouring cells
 
-/// Looks up the cells under itself and its two feet each frame, as a moving unit does.
+/// Looks up the cells under itself and its two feet each frame, as a moving unit does. Past the
+/// last column it starts its row over, so that it is on the lane however many frames are run.
 class Walker : public engine::Component {
   LH_COMPONENT(Walker)
  public:
+  float lastColumnX = 0;  ///< centre of the last cell of its row
   int found = 0;
   static void Fields(engine::FieldList<Walker>&) {}
   void Update() override {
     engine::Vec3 p = transform().position();
-    transform().SetPosition({p.x + 0.05f, p.y, 0});
+    const float next = p.x + 0.05f;
+    transform().SetPosition({next > lastColumnX ? 0.f : next, p.y, 0});
     for (float foot : {-0.4f, 0.f, 0.4f})
       if (GridMgr::instance->GetGridByPos({p.x + foot, p.y, 0})) ++found;
   }
@@ -38,7 +42,7 @@
     auto* row = world.CreateObject("row" + std::to_string(i), root);
     for (int j = 0; j < side; ++j) {
       auto* cell = world.CreateObject("cell" + std::to_string(j), row);
-      cell->transform().SetPosition({2.0f * j, 2.0f * i, 0});
+      cell->transform().SetPosition({kCellGap * j, kCellGap * i, 0});
       auto* co = cell->AddComponent<GridCo>();
       world.CreateObject("ground", cell);
       co->redBottom = world.CreateObject("redBottom", cell);
@@ -51,22 +55,27 @@
   auto* grid = world.CreateObject("GridMgr")->AddComponent<GridMgr>();
   grid->GridGo = root;
   grid->gridConfList = {std::make_shared<GridConf>()};
-  for (int u = 0; u < kUnits; ++u)
-    world.CreateObject("unit")->AddComponent<Walker>()->transform().SetPosition(
-        {float(u % side) * 2.0f, float(u % side) * 2.0f, 0});
+  for (int u = 0; u < kUnits; ++u) {
+    auto* unit = world.CreateObject("unit")->AddComponent<Walker>();
+    unit->lastColumnX = float(side - 1) * kCellGap;
+    unit->transform().SetPosition({float(u % side) * kCellGap, float(u % side) * kCellGap, 0});
+  }
   world.Step(0.02f);
   return grid;
 }
 
 void BM_GridCellLookups(benchmark::State& state) {
   engine::World world;
-  GridMgr* grid = BuildLane(world, int(state.range(0)));
-  const float far = 2.0f * float(state.range(0));
+  const int side = int(state.range(0));
+  GridMgr* grid = BuildLane(world, side);
   int i = 0, hits = 0;
   for (auto _ : state) {
-    float t = float(i++ % 997) / 997.0f;
-    hits += grid->GetGridByPos({far * t, far * (1 - t), 0}) != nullptr;
-    hits += grid->GetGridByGridPos(std::floor(t * 8), std::floor((1 - t) * 8)) != nullptr;
+    // Along the diagonal of the whole lane, at the middle of each step so that both ends are on it.
+    float t = (float(i++ % 997) + 0.5f) / 997.0f;
+    // In cells from the lane's lower left edge, half a cell before the first centre.
+    float column = t * float(side), row = (1 - t) * float(side);
+    hits += grid->GetGridByPos({(column - 0.5f) * kCellGap, (row - 0.5f) * kCellGap, 0}) != nullptr;
+    hits += grid->GetGridByGridPos(std::floor(column), std::floor(row)) != nullptr;
   }
   state.counters["cells"] = double(grid->GridList.size());
   state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
@@ -76,7 +85,13 @@
 void BM_GridFrameWithUnits(benchmark::State& state) {
   engine::World world;
   GridMgr* grid = BuildLane(world, int(state.range(0)));
+  const auto walkers = world.FindObjectsOfType<Walker>();
+  for (auto* w : walkers) w->found = 0;  // BuildLane ran a frame of its own
   for (auto _ : state) world.Step(0.02f);
+  int hits = 0;
+  for (const auto* w : walkers) hits += w->found;
+  // About three for each unit, however long the run: fewer means that units left the lane.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   state.counters["cells"] = double(grid->GridList.size());
 }
 BENCHMARK(BM_GridFrameWithUnits)->Arg(9)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond);
